The four entry points that take a wchar_t file name (Kestrix_GetKXFFromFilenameU, Kestrix_GetFileTypeU, Kestrix_LoadU and Kestrix_SaveU) ignore their arguments and always fail, without saying why. Programs that hold wide names must convert them before they can use the library. These functions should work like their char counterparts, with the name taken as UTF-8 whatever the process locale is. A null name, or one that is not valid Unicode, should still fail with the same return values as today. Loading and saving should also report such a name through the message callback.

The four wide-character functions are stubs. Kestrix_GetKXFFromFilenameU and Kestrix_GetFileTypeU return KXF_UNKNOWN, Kestrix_LoadU returns nullptr and Kestrix_SaveU returns FALSE. None of them names its parameters, so the result cannot depend on the file name, the format or the bitmap. The public header declares them next to the char versions with no remark that they are unsupported, so a caller only finds out by getting a failure that looks like a missing file or an unknown format.

The cause is simply that nothing turns a wchar_t name into the char name that the other functions accept. Kestrix_Load, Kestrix_Save, Kestrix_GetFileType and Kestrix_GetKXFFromFilename already do the real work for char names. What I need is therefore one conversion and four thin functions that call those counterparts. I do not want a second copy of the opening, dispatch or extension logic, because two copies would drift apart.

The main decision is which encoding to produce. The standard library's wcsrtombs follows the current C locale. A process that never calls setlocale runs in the "C" locale, and there a name with an accented letter may fail to convert even though the file exists. A library should not call setlocale on behalf of its host, since that changes the whole process. UTF-8 is the usual encoding of file names on the POSIX systems this code is evidently meant for, so I encode to UTF-8 directly, and the result does not depend on the host's locale.

std::filesystem::path could do a similar conversion, but it requires C++17, and I am not sure the project builds with that standard. The encoder is short enough to write as a helper in the unnamed namespace, next to the other file helpers. It needs no new include, because the string type and the integer types are already available to this file.

The helper, utf8FromWide, treats each wchar_t element as one code point. That holds where wchar_t has 32 bits, which is probably the case on every platform this library is built for. It casts the element to DWORD before testing it. If wchar_t is signed and the element is negative, the cast gives a very large value, and the same upper bound that refuses anything above 0x10FFFF refuses that too. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so they are refused as well.

Below 0x80 a code point is a single byte. Above that, the number of continuation bytes is 1 for values below 0x800, 2 for values below 0x10000 and 3 for the rest. The lead byte takes its marker from a small table indexed by that number, combined with the top bits of the code point. Each continuation byte then carries six bits. Taking U+00E9 as an example, there is one continuation byte. The lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. For U+20AC the result is the three bytes 0xE2, 0x82 and 0xAC.

For a complete call, consider Kestrix_GetKXFFromFilenameU(L"scan.png"). Today it returns KXF_UNKNOWN, which is -1, without looking at the name. With the change, the name becomes the char string "scan.png" and goes to Kestrix_GetKXFFromFilename, so the answer is whatever that function gives for the same text. That is probably KXF_PNG, which is 13, when the built-in codecs are registered and enabled. Similarly, Kestrix_LoadU(KXF_PNG, L"\u00e9.png", 0) returns nullptr today even if the file is there. Afterwards it calls Kestrix_Load with the bytes 0xC3 0xA9 followed by ".png", and the bitmap loads if the file is a readable PNG.

A name that cannot be converted should not be repaired by substituting a replacement character. For a load, that would look up a different file; for a save, it could create or replace a file the user never named. Refusing the whole name is the only safe answer, and the return values are the ones the stubs give today. A null name takes the same path, since the helper returns false for it before reading anything. This also means that the wide functions do not hand a null pointer on to the char functions.

Loading and saving report this refusal through Kestrix_OutputMessageProc, because otherwise a caller could not tell a bad name from a codec failure. The text says that the file name is null or not valid Unicode and names the function that was called. The two identification functions stay silent, since KXF_UNKNOWN is already a normal answer to a question about a file. If the conversion succeeds but the file cannot be opened, any message comes from the char function and so carries that function's name. I find that acceptable, because the text still identifies the file.

The conversion builds a std::string, so it can throw when memory runs out, and these functions sit inside the extern "C" block. Bitmap.h states that exported entry points end in KX_CATCH_ALL so that nothing escapes the C interface. Each of the four therefore wraps its body in try and ends in that macro, with the failure value it returns today. The conversion happens before the call to the char function, so a refused name never reaches it, and in Kestrix_SaveU that means no destination is touched.

No signature changes, so the header and existing callers compile as before. The only callers that notice a difference are those of the wide functions, who now get real results, and messages on a bad name. The introductory comment describes how the filename variants relate to the handle variants, so I add a sentence there on how the wide variants relate to the char ones. That way, someone looking for the load path can see that there is still only one.

Tests should pin down agreement between the two families. Saving a small bitmap through Kestrix_SaveU to a name containing U+00E9, then loading it through Kestrix_Load with the UTF-8 bytes, proves the encoding without relying on the helper twice. The reverse direction covers Kestrix_LoadU, and Kestrix_GetFileTypeU should match Kestrix_GetFileType on the same file. Names with U+20AC and U+1F600 cover the three-byte and four-byte forms. A null name, a lone 0xD800 and a value of 0x110000 should each give the failure value, with one message from loading and saving. All of this should run without a setlocale call.

@@ -18,7 +18,8 @@
 // saves to them. Registration appends under a lock, while readers walk the list without one,
 // relying on release stores paired with acquire loads. Queries look an entry up whether or not it
 // is enabled; identification, loading and saving need an enabled one. The filename variants open a
-// file and pass it on to the handle variants, which run the codec through a CodecSession.
+// file and pass it on to the handle variants, which run the codec through a CodecSession. The wide
+// filename variants convert the name to UTF-8 and call the char ones.
 void PluginEntryList::locate(size_t i, int &chunk, size_t &offset) {
   // Chunk k holds kFirstChunk << k entries starting at kFirstChunk * (2^k - 1).
   size_t q = i / kFirstChunk + 1;
@@ -123,6 +124,29 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Converts a wide file name to UTF-8, whatever the locale of the process, with one code point per
+// wchar_t. False for a null name and for one that holds a surrogate or a value beyond Unicode: a
+// name with a character replaced would be the name of another file.
+bool utf8FromWide(const wchar_t *wide, std::string &out) {
+  // Marker bits of the lead byte, by the number of continuation bytes.
+  static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!wide) return false;
+  out.clear();
+  for (; *wide; ++wide) {
+    // Where wchar_t is signed, a negative element becomes a huge value and is refused too.
+    const DWORD c = static_cast<DWORD>(*wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return true;
+}
 
 // A CMYK-flagged bitmap holds ink values; written by a format of colours they would
 // make a picture of other colours. Formats that store ink are named here as their
@@ -332,7 +356,14 @@
   KX_CATCH_ALL(KXF_UNKNOWN)
 }
 
-KESTRIX_FORMAT Kestrix_GetKXFFromFilenameU(const wchar_t *) { return KXF_UNKNOWN; }
+KESTRIX_FORMAT Kestrix_GetKXFFromFilenameU(const wchar_t *filename) {
+  try {
+    std::string name;
+    if (!utf8FromWide(filename, name)) return KXF_UNKNOWN;
+    return Kestrix_GetKXFFromFilename(name.c_str());
+  }
+  KX_CATCH_ALL(KXF_UNKNOWN)
+}
 
 KESTRIX_FORMAT Kestrix_GetFileTypeFromHandle(KestrixIO *io, void *handle, int) {
   try {
@@ -364,7 +395,14 @@
   return Kestrix_GetFileTypeFromHandle(&io, f.get(), size);
 }
 
-KESTRIX_FORMAT Kestrix_GetFileTypeU(const wchar_t *, int) { return KXF_UNKNOWN; }
+KESTRIX_FORMAT Kestrix_GetFileTypeU(const wchar_t *filename, int size) {
+  try {
+    std::string name;
+    if (!utf8FromWide(filename, name)) return KXF_UNKNOWN;
+    return Kestrix_GetFileType(name.c_str(), size);
+  }
+  KX_CATCH_ALL(KXF_UNKNOWN)
+}
 
 KXBITMAP *Kestrix_LoadFromHandle(KESTRIX_FORMAT fif, KestrixIO *io, void *handle, int flags) {
   try {
@@ -389,7 +427,17 @@
   return Kestrix_LoadFromHandle(fif, &io, f.get(), flags);
 }
 
-KXBITMAP *Kestrix_LoadU(KESTRIX_FORMAT, const wchar_t *, int) { return nullptr; }
+KXBITMAP *Kestrix_LoadU(KESTRIX_FORMAT fif, const wchar_t *filename, int flags) {
+  try {
+    std::string name;
+    if (!utf8FromWide(filename, name)) {
+      Kestrix_OutputMessageProc(fif, "Kestrix_LoadU: file name is null or not valid Unicode");
+      return nullptr;
+    }
+    return Kestrix_Load(fif, name.c_str(), flags);
+  }
+  KX_CATCH_ALL(nullptr)
+}
 
 BOOL Kestrix_SaveToHandle(KESTRIX_FORMAT fif, KXBITMAP *dib, KestrixIO *io, void *handle,
                           int flags) {
@@ -451,6 +499,16 @@
   KX_CATCH_ALL(FALSE)
 }
 
-BOOL Kestrix_SaveU(KESTRIX_FORMAT, KXBITMAP *, const wchar_t *, int) { return FALSE; }
+BOOL Kestrix_SaveU(KESTRIX_FORMAT fif, KXBITMAP *dib, const wchar_t *filename, int flags) {
+  try {
+    std::string name;
+    if (!utf8FromWide(filename, name)) {
+      Kestrix_OutputMessageProc(fif, "Kestrix_SaveU: file name is null or not valid Unicode");
+      return FALSE;
+    }
+    return Kestrix_Save(fif, dib, name.c_str(), flags);
+  }
+  KX_CATCH_ALL(FALSE)
+}
 
 }  // extern "C"
